The page frame test helper states the same ImGui rule in two places. Looking up a child window hashes the child's name with its parent's ID as seed, and working out an item's ID does the same hashing in separate code. Selecting the frame's context and then finding a top-level window by name is also written out twice. If ImGui's hashing or window naming changes, one copy can be updated and the other missed, and page tests would then click the wrong ID. State each rule once. The windows and IDs that tests get back must stay the same.

PageFrame::window() starts at the "page" window and walks inward, one child name at a time. For each child it computes an ID with ImHashStr(child, 0, at->ID), formats a name from the parent's name, the child's name and that ID in eight hex digits, and looks the name up. A little further down, id_below() takes a window and a list of IdPart and folds each part into a seed that starts at the window's ID. For a text part, that fold is ImHashStr(part.text, 0, seed).

These are the same computation. The ID of a child window is the ID of a one-part path below its parent, so id_below(at, {child}) gives exactly what window() works out by hand. The duplication is easy to overlook because id_below() sits in a second anonymous namespace after window(), where window() cannot call it. The other repeated piece is smaller: window() and item_in() both set the current context and then call FindWindowByName() on a top-level name.

The fix is to give each rule one home in the anonymous namespace at the top of the file. id_below() moves there with its body and comment unchanged. A new child_window() holds ImGui's naming scheme for child windows and gets its ID from id_below(). A new top_window() takes the context and a name, makes the context current and returns the window. After that, window() is only the walk from "page" inward, and item_in() is a single return statement.

I considered making the helpers private members of PageFrame, which would let top_window() read context_ directly. That would put file-local details into a header that many page tests include, for no gain to them. Free functions with internal linkage are enough, and passing context_ as an argument keeps it clear which context is searched. A forward declaration of id_below() above window() would also solve the ordering problem, but it would keep two anonymous namespaces and add a signature to maintain.

Take frame.window({"pk0"}) as an example. Today the loop hashes "pk0" with the ID of "page" as seed, formats "page/pk0_" followed by that ID in eight hex digits, and returns the window with that name. Afterwards child_window() receives the "page" window and "pk0". id_below() starts from the same ID, sees a part whose text is set, and so takes the ImHashStr branch with the same three arguments. The formatted name is identical, and so is the window found.

For frame.item({"audio"}, {"vol", "+"}), window() resolves the "audio" child in the way just described. id_below() then hashes "vol" with that window's ID as seed and "+" with the result as seed. That second stage runs the same code before and after, so the ID is the same. A path with an integer part still goes through ImHashData on part.number.

The edge cases concern missing windows. If "page" does not exist yet, or a child in the middle of the path was not drawn, window() has to return null without reading at->ID or at->Name. The null check therefore stays in the loop, ahead of child_window(), which can then rely on a valid parent. With an empty child list the loop does not run and window() returns the "page" window itself, as it does now. id_below() still starts from seed 0 when it is given a null window, so item() and item_in() return the same ID as before for a window that is missing. The order inside top_window() matters too: the context must be selected before the lookup, because FindWindowByName() searches the current context.

Nothing changes for callers, since the signatures of window(), item() and item_in() stay as they are. The page tests already rely on these lookups: they ask for child windows such as "pk0" and "set_r_system" and click items inside "audio" and "system". A wrong hash or name would probably show up there as a null window or a click without effect. If I wanted a more direct check, it would pin that window() returns null for a child that was not drawn, and that a nested item's ID matches the one ImGui computes while drawing it.

@@ -21,6 +21,30 @@
 }
 
 const char* no_clipboard(void*) { return ""; }
+
+// Selects the context first, because ImGui searches only the current one.
+ImGuiWindow* top_window(ImGuiContext* context, const char* name) {
+    ImGui::SetCurrentContext(context);
+    return ImGui::FindWindowByName(name);
+}
+
+ImGuiID id_below(const ImGuiWindow* at, std::initializer_list<IdPart> ids) {
+    ImGuiID seed = at ? at->ID : 0;
+    // Text and numbers are hashed as PushID() does it, each result seeding the next, so the parts
+    // must come in the order they were pushed.
+    for (const IdPart& part : ids)
+        seed = part.text ? ImHashStr(part.text, 0, seed) : ImHashData(&part.number, sizeof part.number, seed);
+    return seed;
+}
+
+// Follows ImGui's own naming of child windows: parent name, child name and the child's ID below
+// the parent in eight hex digits.
+ImGuiWindow* child_window(const ImGuiWindow* parent, const char* child) {
+    const ImGuiID id = id_below(parent, {child});
+    char name[512];
+    std::snprintf(name, sizeof name, "%s/%s_%08X", parent->Name, child, id);
+    return ImGui::FindWindowByName(name);
+}
 
 }  // namespace
 
@@ -62,40 +86,20 @@
 }
 
 ImGuiWindow* PageFrame::window(std::initializer_list<const char*> windows) const {
-    ImGui::SetCurrentContext(context_);
-    ImGuiWindow* at = ImGui::FindWindowByName("page");
+    ImGuiWindow* at = top_window(context_, "page");
     for (const char* child : windows) {
         if (!at) return nullptr;
-        // Follows ImGui's own naming of child windows: parent name, child name and the ID in eight
-        // hex digits, hashed with the parent's ID as seed.
-        const ImGuiID id = ImHashStr(child, 0, at->ID);
-        char name[512];
-        std::snprintf(name, sizeof name, "%s/%s_%08X", at->Name, child, id);
-        at = ImGui::FindWindowByName(name);
+        at = child_window(at, child);
     }
     return at;
 }
-
-namespace {
-
-ImGuiID id_below(const ImGuiWindow* at, std::initializer_list<IdPart> ids) {
-    ImGuiID seed = at ? at->ID : 0;
-    // Text and numbers are hashed as PushID() does it, each result seeding the next, so the parts
-    // must come in the order they were pushed.
-    for (const IdPart& part : ids)
-        seed = part.text ? ImHashStr(part.text, 0, seed) : ImHashData(&part.number, sizeof part.number, seed);
-    return seed;
-}
-
-}  // namespace
 
 ImGuiID PageFrame::item(std::initializer_list<const char*> windows, std::initializer_list<IdPart> ids) const {
     return id_below(window(windows), ids);
 }
 
 ImGuiID PageFrame::item_in(const char* window_name, std::initializer_list<IdPart> ids) const {
-    ImGui::SetCurrentContext(context_);
-    return id_below(ImGui::FindWindowByName(window_name), ids);
+    return id_below(top_window(context_, window_name), ids);
 }
 
 void PageFrame::click(ImGuiID id) const {
